At a terminal, a message about a disk prints its text but not the folder it means, although the message carries that as its detail. Show the detail below the text when a person is answering, and keep unattended output as it is.

`Show` builds its output from `message.text` alone, so `message.detail` never reaches the terminal. The `Message` struct describes that field as something shown below the text where there is room, namely the folder a disk prompt means. A terminal has the room, and the person there needs to know which folder to fill or check before answering.

I join the detail to the message text with a newline before the conversion loop runs, instead of printing it in a separate statement afterwards. This way the detail gets the same `Cp1252ToUtf8` conversion and carriage-return handling as the text. If the text already ends in a line break, the loop's test on `text.back()` drops the joining newline, so no extra blank line appears between the two. I considered putting the detail into the prompt in `Ask`, but a message with only an OK button can carry a detail too, and it needs no answer.

I limit this to `streams_.interactive`. Unattended output is probably compared or parsed by scripts, and folders differ from machine to machine, so there the output keeps to the text. An empty detail adds nothing. I work on a copy, so `message.text` itself stays untouched for whatever else uses it. One point still has to be checked: the struct documents Windows-1252 for `text` but says nothing about `detail`. Disk paths in the game record are Windows-1252, so the conversion is probably right, but a folder from another source could be encoded differently.

Take the text "Insert the disk." with the detail "Folder: /games/bank3/". At present a terminal shows only "Insert the disk."; with the change it shows that line and then "Folder: /games/bank3/" on the next one. With `interactive` false, the output is "Insert the disk." both before and after. A test should pin down both modes, a message with an empty detail, and a text ending in "\r\n" followed by a detail, which should leave no blank line in between.

@@ -1,8 +1,9 @@
 /*
- * Implements the console Ui. Every message is printed to standard output and, unless it has only
- * an OK button, answered in one of two ways. At a terminal, Ask prompts until a line starts with a
- * button's letter. Otherwise, Unattended asks the command's policy first and then falls back to
- * loop-guarded defaults. The fix-decisions and computer-level dialogs split the same way, and
+ * Implements the console Ui. Every message is printed to standard output, at a terminal together
+ * with its detail, and, unless it has only an OK button, answered in one of two ways. At a
+ * terminal, Ask prompts until a line starts with a button's letter. Otherwise, Unattended asks the
+ * command's policy first and then falls back to loop-guarded defaults. The fix-decisions and
+ * computer-level dialogs split the same way, and
  * unattended the fallback used for the fix dialog also sets level_, which ChooseComputerLevel
  * reports next. Each unattended answer is printed after its question, so the output shows what was
  * decided.
@@ -66,9 +67,15 @@
 // Carriage returns become newlines, and a newline that directly follows one is dropped, so
 // "A\r\nB" prints as "A\nB" instead of leaving a blank line.
 Answer ConsoleUi::Show(const Message& message) {
+  std::string shown = message.text;
+  // The detail, such as the folder a disk prompt means, is for a person who can act on it;
+  // unattended output keeps to the text.
+  if (streams_.interactive && !message.detail.empty()) {
+    shown += "\n" + message.detail;
+  }
   // A box breaks lines at a carriage return; on a terminal it would overwrite the line.
   std::string text;
-  for (const char c : Cp1252ToUtf8(message.text)) {
+  for (const char c : Cp1252ToUtf8(shown)) {
     if (c == '\r') {
       text += '\n';
     } else if (c != '\n' || text.empty() || text.back() != '\n') {
